The pad file tests set a pad's pitch, reverse and volume one word at a time, under an index one lower than the pad number they render, and they undo each setting by hand. That makes combinations awkward to write. The tests should be able to state a pad's settings together with the render, using one pad number. They should also cover reverse together with pitch, with volume and with the echo, and check that one pad's settings and file are untouched when a neighbouring pad is rendered. Existing checks must stay.

The pad tests currently work with two numbering schemes at once. renderPad takes a pad number from 1 to 16, while word takes an index from 0 to 15. The pitch test therefore writes "DrumPitch" at index 2 and renders pad 3, and it needs a comment to explain the difference. The reverse and gain test writes index 4 and renders pad 5. The class comment even mentions a pad - 2 offset, but the helper under it subtracts only 1.

The second awkwardness is that a setting outlives the render it was written for. The reverse test has to write "Reverse" back to 0 before it can look at the volume, and the pitch test writes "DrumPitch" back to 0 before its last comparison. If the "Reverse" reset were forgotten, the next check would be comparing something other than what it claims to compare. This is probably why each test changes one setting at a time, and why pitch, reverse and volume are not exercised together.

The combinations matter because a single render has to apply all of these settings to the same samples. A pad can be correct when it is reversed and correct when it is pitched, and still get the wrong length or the wrong order when both are on. The settings are also kept per pad: in the drum machine each pad record has its own volume, reverse and pitch. A mistake in the index would show up on a neighbouring pad, which these tests do not render while another pad has unusual settings.

I want a small aggregate, PadSettings, with pitch, reverse and volume, whose defaults leave the source unchanged. A helper called renderPadWith takes a source, a pad number and these settings, writes all three words, and then renders. Because every call writes all three words, nothing from an earlier call on that pad can leak into it, and the manual resets are no longer needed. The subtraction of 1 then lives in setPad and padSamples rather than in the pitch and reverse tests.

I considered adding the settings as further parameters of renderPad, after fade. That would leave calls with a row of bare integers, and it would also make plain renderPad write the words. I prefer renderPad to keep rendering with whatever the pad already holds. One test can then check that settings persist on the pad, and tests that render without caring about settings behave exactly as before. Designated initialisers keep the calls readable, and the engine's headers already rely on C++20.

The fixture's SetUp can use the same path. It now writes the unity volume to each pad; writing the default settings to pads 1 to kPads does that and also writes a pitch of 0 and a reverse of 0. The existing tests already use these two values as neutral, since they return to them before comparing samples, so the starting point does not change in any way that matters.

For pitch, take the 3000-frame ramp from -20000 to 20000. At pitch 12 the present test expects 1500 frames and says nothing about direction. With the new loop the same case runs forwards and backwards. Both renders must have 1500 frames, and the first sample must be greater than the last exactly when reverse is 1. The cases that are cut to 75600 frames get the same treatment. I do not want to state which part of a long source survives when it is reversed, because that depends on whether the cut or the reversal comes first. The length and the direction hold in either order.

The front and back comparison needs a non-empty result, so the length check in that loop becomes an ASSERT_EQ. It compares the same values as before, but a mismatch now ends the test instead of continuing to the next case. That is the safer choice when the next line calls front() on the vector, and the reverse and gain test already asserts the size before it indexes.

For volume, 26214 stands for a 16.16 gain of 131078, and I give that value a name because it will be used in more than one test. A sample of 9000 becomes 18000, and a sample of -9000 becomes -18001 because the shift rounds down. Today these values are checked in source order. With reverse added, the expected result is the louder render read from back to front, so a ramp that ends at 9000 must start with 18000. The gain works on each sample separately, so the comparison can be exact.

The echo check adds one case. A 3000-frame source grows to 3000 + 1181 + 100 frames, and a reversed pad should get the same room for its tail. I render that case on pad 2, because the rest of the test goes on rendering pad 1 with the plain helper, and a reverse setting left there would carry over into the later fade checks. I leave pitch out of the echo case, since the expected length would depend on the order of the two steps, and nothing here settles that order.

The isolation test uses pads 1, 8 and 16, so that both ends of the index range are covered. Each one is rendered with pitch 12, reverse and the doubled volume, and then a neighbour is rendered with its defaults. The neighbour must return the source sample for sample, and the changed pad's file must still hold its earlier samples. Rendering the changed pad again without naming settings must give the same result, because the words still hold. Rendering it with the defaults must bring the source back.

All of this stays inside the test file and goes through the same words and the same wavToTemp call as before, so the engine itself is not affected. padSamples keeps the current way of reading a file, where a missing file gives an empty vector, so a failed render still appears as a mismatch and not as a crash. The class comment has to change as well, because its remark about pad - 2 is wrong already, and the helpers now take care of the step between the two numberings.

@@ -10,9 +10,19 @@
 // DrumVolume value that the pad render turns into a 16.16 gain of exactly 65536, so rendered
 // samples equal the source.
 constexpr int32_t kUnityVolume = 13107;  // "DrumVolume" giving a pad gain of exactly 1
+// DrumVolume value of a 16.16 gain of 131078, which is twice 65539.
+constexpr int32_t kDoubleVolume = 26214;
+
+// What a pad file is rendered with, as the words store it. The defaults leave the source
+// unchanged.
+struct PadSettings {
+    int32_t pitch = 0;
+    int32_t reverse = 0;
+    int32_t volume = kUnityVolume;
+};
 
 // Drives pad rendering through the player's wavToTemp. Pad numbers here are 1..16, while word
-// indices and padFile take 0..15, hence the pad - 1 and pad - 2 offsets below.
+// indices and padFile take 0..15; setPad and padSamples take a pad number and subtract the 1.
 class PadFileTest : public DrumFixture {
 protected:
     // Renders source samples as pad `pad` (1..16) and returns the file's samples.
@@ -21,12 +31,26 @@
         // A missing file reads back as an empty vector, so a failed render shows up as a size or
         // content mismatch rather than a crash.
         EXPECT_EQ(engine.player().wavToTemp("c:\\lib\\source.wav", "", pad, 0, 0, 0, fade), 0);
+        return padSamples(pad);
+    }
+    // Writes all of the pad's settings first, so nothing is left over from an earlier render.
+    std::vector<int16_t> renderPadWith(const std::vector<int16_t>& source, int32_t pad, const PadSettings& settings) {
+        setPad(pad, settings);
+        return renderPad(source, pad);
+    }
+    // The samples in the pad's file as it stands.
+    std::vector<int16_t> padSamples(int32_t pad) {
         return samplesOf(sys::readWholeFile(padFile(pad - 1)).value_or(std::vector<uint8_t>{}));
+    }
+    void setPad(int32_t pad, const PadSettings& settings) {
+        word("DrumPitch", settings.pitch, pad - 1);
+        word("Reverse", settings.reverse, pad - 1);
+        word("DrumVolume", settings.volume, pad - 1);
     }
     void SetUp() override {
         DrumFixture::SetUp();
-        // Unity volume on every pad keeps samples unchanged unless a test sets its own level.
-        for (int k = 0; k < kPads; ++k) word("DrumVolume", kUnityVolume, k);
+        // The default settings on every pad keep samples unchanged unless a test sets its own.
+        for (int pad = 1; pad <= kPads; ++pad) setPad(pad, PadSettings{});
     }
 };
 
@@ -40,24 +64,26 @@
         size_t sourceFrames, frames;
     } cases[] = {{0, 3000, 3000}, {12, 3000, 1500}, {-12, 3000, 6000}, {-12, 50000, 75600}, {0, 90000, 75600}};
     for (const auto& c : cases) {
-        // Index 2 is the pad that renderPad(..., 3) writes.
-        word("DrumPitch", c.pitch, 2);
-        const auto out = renderPad(samplegen::ramp(c.sourceFrames, -20000, 20000), 3);
-        EXPECT_EQ(out.size(), c.frames) << c.pitch << " " << c.sourceFrames;
-    }
-    word("DrumPitch", 0, 2);
-    // With pitch back at 0, a short source comes back sample for sample.
-    EXPECT_EQ(renderPad(ramp, 3), ramp);
+        const auto source = samplegen::ramp(c.sourceFrames, -20000, 20000);
+        // Reversing keeps the length; the rising source then falls.
+        for (int32_t reverse : {0, 1}) {
+            const auto out = renderPadWith(source, 3, {.pitch = c.pitch, .reverse = reverse});
+            ASSERT_EQ(out.size(), c.frames) << c.pitch << " " << c.sourceFrames << " " << reverse;
+            EXPECT_EQ(out.front() > out.back(), reverse != 0) << c.pitch << " " << c.sourceFrames;
+        }
+    }
+    // With the default settings, a short source comes back sample for sample.
+    EXPECT_EQ(renderPadWith(ramp, 3, {}), ramp);
 }
 
 TEST_F(PadFileTest, ReverseAndGain) {
     const auto ramp = samplegen::ramp(2000, -9000, 9000);
-    word("Reverse", 1, 4);
-    const auto reversed = renderPad(ramp, 5);
+    const auto reversed = renderPadWith(ramp, 5, {.reverse = 1});
     EXPECT_EQ(reversed, std::vector<int16_t>(ramp.rbegin(), ramp.rend()));
-    word("Reverse", 0, 4);
-    word("DrumVolume", 26214, 4);  // 65539: a gain of twice that
-    const auto louder = renderPad(ramp, 5);
+    const auto louder = renderPadWith(ramp, 5, {.volume = kDoubleVolume});
+    // Both at once: the louder pad, back to front.
+    const auto both = renderPadWith(ramp, 5, {.reverse = 1, .volume = kDoubleVolume});
+    EXPECT_EQ(both, std::vector<int16_t>(louder.rbegin(), louder.rend()));
     ASSERT_EQ(louder.size(), ramp.size());
     for (size_t i = 0; i < ramp.size(); ++i) {
         // Expected value is the 64-bit product shifted down by 16 and clamped to plus or minus
@@ -72,6 +98,8 @@
     // With echo on, the file grows by the echo delay of 1181 frames (the same EchoDelay checked
     // below) plus 100 more frames: 3000 + 1181 + 100 = 4281.
     EXPECT_EQ(renderPad(samplegen::ramp(3000, 0, 100), 1).size(), 3000u + 1181u + 100u);
+    // A reversed pad gets the same room for its tail (pad 2, so that pad 1 keeps its defaults).
+    EXPECT_EQ(renderPadWith(samplegen::ramp(3000, 0, 100), 2, {.reverse = 1}).size(), 3000u + 1181u + 100u);
     // The echo tail still cannot push a pad past one bar.
     EXPECT_EQ(renderPad(samplegen::ramp(75000, 0, 100), 1).size(), 75600u);
     word("DEchoLed", 0);
@@ -93,6 +121,24 @@
         // pad + 99 gives 'd' for pad 1 and 's' for pad 16, in line with kDrumFirstTempName naming
         // pad 0 'd'.
         EXPECT_EQ(name.substr(name.size() - 5), std::string(1, char(pad + 99)) + ".tmp");
+    }
+}
+
+TEST_F(PadFileTest, SettingsAndFilesStayWithTheirPad) {
+    const auto ramp = samplegen::ramp(3000, -9000, 9000);
+    // The first pad, one in the middle and the last, each beside a pad with the defaults.
+    const struct {
+        int32_t pad, neighbour;
+    } cases[] = {{1, 2}, {8, 9}, {16, 15}};
+    for (const auto& c : cases) {
+        const auto changed = renderPadWith(ramp, c.pad, {.pitch = 12, .reverse = 1, .volume = kDoubleVolume});
+        ASSERT_EQ(changed.size(), 1500u) << c.pad;
+        EXPECT_EQ(renderPad(ramp, c.neighbour), ramp) << c.pad;
+        // The neighbour's render wrote its own file and left this one as it was.
+        EXPECT_EQ(padSamples(c.pad), changed) << c.pad;
+        // The words still hold for the next render, until they are written again.
+        EXPECT_EQ(renderPad(ramp, c.pad), changed) << c.pad;
+        EXPECT_EQ(renderPadWith(ramp, c.pad, {}), ramp) << c.pad;
     }
 }
 
